When two triangles share an edge that crosses a clip plane, `clipTriangle` can give that edge slightly different new corners depending on the direction each triangle walks it. Both should get the identical corner, position and attributes alike, so that clipped meshes show no cracks.

The triangle clipper cuts each edge that crosses a plane with `lerp(from, to, float(df / (df - dt)))`, where `from` and `to` follow the polygon's own winding. In a mesh with consistent winding, two neighbours walk their common edge in opposite directions. One therefore interpolates from the inside corner and the other from the outside corner. The two expressions are equal in exact arithmetic, but the fraction is rounded to float and `lerp` presumably adds a rounded product to its first argument, so the results can differ.

Take an inside corner with distance 1 and x = 0, and an outside corner with distance -2 and x = 1. Leaving the volume, the fraction is 1/3 and x comes out as about 0.33333334. Entering it, the fraction is 2/3 measured from x = 1, and x comes out as about 0.33333331. The gap is tiny here, but it grows with the coordinates and can push the two corners to different sides of a rounding step in the rasteriser, leaving a crack or a doubly drawn pixel. If both directions start at the inside corner, both give 0.33333334.

I want one fixed order for both crossings, and the inside flags already provide it. Ordering the corners by coordinates would also be symmetric, but it needs a tie rule and sometimes starts from the outside corner. That corner may be very far away, and its coarse float spacing would then limit the accuracy of the result. The inside corner is usually the nearer one. A small helper that takes the inside corner first keeps the two calls from drifting apart.

The edge flags stay as they are: false when leaving, the old edge's flag when entering. A corner exactly on the plane still counts as inside, and with distance 0 the fraction is 0, so the cut starts and stays at that corner. The divisor remains nonzero because the inside distance is at least 0 and the outside one is negative. A test should clip two triangles that share a crossing edge in opposite order, using distances such as 1 and -2, and compare the new corners' positions and attributes for exact equality. Distances 3 and -1 would be a weak choice, since 0.75 and 0.25 are exact in float.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Where an edge meets a plane, from the signed distances of its two corners. Always interpolated
+// from the inside corner, so that triangles sharing the edge get the same point whichever way
+// they walk it. Distances 3 and -1 put the crossing at 3 / (3 + 1) = 0.75 of the way; opposite
+// sides guarantee a nonzero divisor.
+ClipVertex crossing(const ClipVertex& inside, const ClipVertex& outside, double insideDistance,
+                    double outsideDistance) {
+    return lerp(inside, outside, float(insideDistance / (insideDistance - outsideDistance)));
+}
+
 bool finite(Vector4 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
 }
@@ -108,13 +117,12 @@
             const ClipVertex& to = polygon.vertex[j];
             const double df = volume.distance(plane, from.position);
             const double dt = volume.distance(plane, to.position);
-            // A corner exactly on the plane counts as inside. Distances 3 and -1 put the crossing
-            // at 3 / (3 + 1) = 0.75 of the way; opposite sides guarantee a nonzero divisor.
+            // A corner exactly on the plane counts as inside.
             const bool fromInside = df >= 0, toInside = dt >= 0;
             if (fromInside && !add(from, polygon.edge[i])) return {};
             // Leaving: the next edge runs along the plane; entering: along the old edge.
-            if (fromInside != toInside &&
-                !add(lerp(from, to, float(df / (df - dt))), fromInside ? false : polygon.edge[i]))
+            if (fromInside && !toInside && !add(crossing(from, to, df, dt), false)) return {};
+            if (!fromInside && toInside && !add(crossing(to, from, dt, df), polygon.edge[i]))
                 return {};
         }
         polygon = out;
